The colour-scale line of a model section is read by counting only the fields that are numbers. When one field is damaged, every later field moves one place forward: a percentage ends up holding a switch, the scale mode is taken from the signed-log zone, and so on. A field that is not a number should still occupy its place. The setting it stands for then keeps its current value, and the settings after it are read correctly. If the unreadable field is in the palette, the line should change nothing. If it is a margin, only the palette should be taken, as with a margin above 100.

ColorScaleFromString reads a format in which position is the only key. The palette comes first, then four margins, four colours, three percentages, four switches, and the scale mode, zone, step count and stepping. No field carries a name, so the reader has to know exactly which place it is looking at. At present it loses that knowledge as soon as one field is not a number.

The cause is that the function looks at the text in two ways. The length check uses SplitToStrings, which counts every field. The values come from SplitToDoubles, which is documented to leave out fields that are not numbers. A line with one damaged field therefore passes the check on kFewestFields, while nums is one element shorter than the line. Everything behind the damaged field is then found one index too early, and present(a + k) cannot notice, because it only compares k with the length of nums.

Take the line "-999 2 255 16711680 0 100 25 70 1 20 8421504 0 16777215 0 10 x 10 1 0 1 1 1 0.1 16 0". It has 25 fields, and the x stands where WandTolerance belongs. With two ticks, a is 5. WandTolerance gets the 10 that was written for AlterationPercent, and AlterationPercent gets 1, which is the SelectionInverted switch. SelectionInverted becomes false and BordersVisible becomes true, both the opposite of what the line says.

The damage goes on to the end of that line. The field read as the scale mode is 0.1, which lies between 0 and 2 and rounds to 0, so a logarithmic scale turns linear. SignedLogZone becomes 16, which was the step count, and Palette.StepCount becomes 0, which was the stepping switch. Stepped finds no field at all and stays as it was. Each of these values passes its own range check, so one bad field quietly changes settings that were written perfectly well.

A damaged palette field is no better. If the second colour in that line is the unreadable field instead, and the wand tolerance is a plain 10, the colours become 255 and 0, and the positions become 100 and 25. The margins are then taken as 70, 1, 20 and 8421504, so the last one is above 100 and the settings are skipped. What remains is a palette with a colour that was meant as a position, and that palette goes into BuildColorTable.

The smallest remedy would be to keep nums and put NoValue in the slots that are not numbers. That would cure the shift, but it would leave the offset a and the indexes 1 to 19, which have to agree by hand with the order in which ColorScaleToString writes. Since position is the whole meaning of this format, I prefer a small reader, FieldReader, that walks the fields in order. The reading code then has the same shape as the writing code, and no index has to be worked out.

FieldReader splits the line once with SplitToStrings and converts one field at a time with StrToValue, which returns NoValue for text that is not a number. Next moves on by one field whether or not it found a number, and that is the actual repair. Past the end it also returns NoValue, so a line that stops early leaves the remaining settings alone, just as the present checks do. Take stores a value in an integer or a switch only when there is one.

The palette needs a stricter rule than the settings behind it. A missing wand tolerance has an obvious fallback, the current one, but a missing tick colour has none, because the new palette may have a different number of ticks. PaletteFromString already refuses a palette line with a field that is not a number, so I follow that rule here. FieldReader remembers whether Next has met such a field, and a single check before Palette is touched covers the first field, the four colours of the older layout, and the colours and positions of the current one. The function returns there with nothing assigned.

The tick count needs no check of its own. If it is unreadable, Next gives 123456789, and twice that is far more than the fields left, so the existing test for a palette running beyond the end of the line refuses it. That test now compares 2 * count with the fields that remain after the mark and the count. This is the same bound as 2 * count + 2 against the whole length, except that the length now includes unreadable fields.

For the margins I keep the present rule that a value above 100 stops the reading after the palette. NoValue is above 100, so an unreadable or missing margin falls under the same comparison. I considered keeping only the affected margin and reading on, but the four margins are handed over together in one SetMargins call, and a line damaged there already has a defined treatment. Applying it is simpler than inventing a second one.

The remaining range checks keep their limits. The scale mode must lie between 0 and 2 and the step count within kMostSteps, and NoValue fails both comparisons without help. The zone is different: its only condition is to be above 0, which NoValue satisfies, so it needs an explicit comparison with NoValue. Without that, an unreadable zone would set SignedLogZone to 123456789.

One consequence follows from using NoValue as the signal: a field that literally reads 123456789 counts as unreadable. That number is the program-wide no-value mark, and SplitToDoubles probably drops it today for the same reason. It is larger than any plain RGB colour, so I see no honest setting that would be lost.

With the new code, the first example leaves WandTolerance as it was and sets AlterationPercent to 10, SelectionInverted to true and BordersVisible to false. ScaleMode becomes 1, SignedLogZone 0.1, StepCount 16 and Stepped false, all as written. The second example changes nothing, and HistogramColors also keeps its value because the function returns before reaching it. Lines made up entirely of numbers should give the same result as before, in both layouts, so the text format and the lines already saved in project and settings files are not affected.

A test should pin the shift directly. It can replace one field behind the margins with a word, read the line into a section whose settings differ from it, and check that the damaged setting keeps its old value while its neighbours on both sides take the written ones. The zone deserves its own case because of the extra comparison. Two more cases should cover a word among the tick colours, which must leave ColorScaleToString unchanged, and a word among the margins, which must change the palette alone. The existing round trips through ColorScaleToString and the settings file cover undamaged lines.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 
+#include "numeric/arrays.h"
 #include "numeric/number_text.h"
 #include "platform/settings_file.h"
 #include "sections/model_section_data.h"
@@ -18,6 +19,10 @@
 //
 // The limits are not part of it. An older layout without the "-999" mark starts with
 // four tick colours (low end, high end, second, third) and goes on with the margins.
+//
+// A field that is no number still takes up its place: the setting it stands for stays
+// as it is and the fields after it keep their meaning. Within the palette such a field
+// spoils the whole line; as a margin it counts as one that is too large.
 namespace qv {
 namespace {
 
@@ -37,6 +42,37 @@
   if (!(v == v) || v > INT_MAX || v < INT_MIN) return 0;
   return static_cast<int>(std::nearbyint(v));
 }
+
+// Walks the fields of a line in the order in which they were written.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : fields_(SplitToStrings(text, 0)) {}
+
+  int Left() const { return fields_.Length() - next_; }
+  // The next field; NoValue when it is no number or the line has ended.
+  double Next() {
+    const double v = Left() > 0 ? StrToValue(fields_[next_++]) : NoValue;
+    if (v == NoValue) missed_ = true;
+    return v;
+  }
+  // Whether Next has given NoValue so far.
+  bool Missed() const { return missed_; }
+
+  // The next field into a setting, which stays as it is when there is no number.
+  void Take(std::int32_t& setting) {
+    const double v = Next();
+    if (v != NoValue) setting = ToInt(v);
+  }
+  void Take(bool& setting) {
+    const double v = Next();
+    if (v != NoValue) setting = ToInt(v) != 0;
+  }
+
+ private:
+  arofstrM fields_;
+  int next_ = 0;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -61,62 +97,54 @@
 }
 
 void ModelSectionData::ColorScaleFromString(std::string_view text) {
-  if (SplitToStrings(text, 0).Length() <= kFewestFields) return;
-  const arofdoubleM nums = SplitToDoubles(text, 0);
-  const auto present = [&](int k) { return k >= 0 && k < nums.Length(); };
+  FieldReader line(text);
+  if (line.Left() <= kFewestFields) return;
 
   arofintM colors;
   arofdoubleM positions;
-  int a = 0;  // index of the last palette number
-  if (!present(0)) return;
-  if (nums[0] != -999) {
-    if (!present(3)) return;
-    colors = {ToInt(nums[0]), ToInt(nums[2]), ToInt(nums[3]), ToInt(nums[1])};
-    a = 3;
+  const double first = line.Next();
+  if (first != -999) {
+    const double high = line.Next();
+    const double second = line.Next();
+    const double third = line.Next();
+    colors = {ToInt(first), ToInt(second), ToInt(third), ToInt(high)};
   } else {
-    if (!present(1)) return;
-    const double count = std::nearbyint(nums[1]);
+    const double count = std::nearbyint(line.Next());
     // A palette running beyond the end of the line is no palette of ours.
-    if (!(count >= 0) || 2 * count + 2 > nums.Length()) return;
+    if (!(count >= 0) || 2 * count > line.Left()) return;
     const int n = static_cast<int>(count);
     colors = arofintM(n);
     positions = arofdoubleM(n);
-    for (int i = 0; i < n; ++i) {
-      colors[i] = ToInt(nums[2 + i]);
-      positions[i] = nums[2 + n + i];
-    }
-    a = 2 * n + 1;
+    for (std::int32_t& color : colors) color = ToInt(line.Next());
+    for (double& position : positions) position = line.Next();
   }
+  // The palette is taken whole or not at all.
+  if (line.Missed()) return;
   Palette.TickColors = colors;
   Palette.TickPositions = positions;
 
-  const auto at = [&](int k) { return nums[a + k]; };
-  bool framed = present(a + 4);
-  for (int k = 1; framed && k <= 4; ++k) framed = at(k) <= 100;
+  // NoValue, for a margin that is no number or is missing, lies above the limit too.
+  double margins[4];
+  bool framed = true;
+  for (double& margin : margins) {
+    margin = line.Next();
+    framed = framed && margin <= 100;
+  }
   if (framed) {
-    SetMargins({ToInt(at(1)), ToInt(at(2)), ToInt(at(3)), ToInt(at(4))});
-    const auto takeInt = [&](int k, std::int32_t& field) {
-      if (present(a + k)) field = ToInt(at(k));
-    };
-    const auto takeFlag = [&](int k, bool& field) {
-      if (present(a + k)) field = ToInt(at(k)) != 0;
-    };
-    takeInt(5, MeshColor);
-    takeInt(6, BorderColor);
-    takeInt(7, SelectionColor);
-    takeInt(8, FixedColor);
-    takeInt(9, BorderThreshold);
-    takeInt(10, WandTolerance);
-    takeInt(11, AlterationPercent);
-    takeFlag(12, SelectionInverted);
-    takeFlag(13, BordersVisible);
-    takeFlag(14, MeshVisible);
-    takeFlag(15, ColorBarVisible);
-    if (present(a + 16) && at(16) >= 0 && at(16) <= 2) ScaleMode = ToInt(at(16));
+    SetMargins({ToInt(margins[0]), ToInt(margins[1]), ToInt(margins[2]), ToInt(margins[3])});
+    // The order of ColorScaleToString.
+    for (auto* v : {&MeshColor, &BorderColor, &SelectionColor, &FixedColor}) line.Take(*v);
+    for (auto* v : {&BorderThreshold, &WandTolerance, &AlterationPercent}) line.Take(*v);
+    for (auto* b : {&SelectionInverted, &BordersVisible, &MeshVisible, &ColorBarVisible})
+      line.Take(*b);
+    const double mode = line.Next();
+    if (mode >= 0 && mode <= 2) ScaleMode = ToInt(mode);
     // The zone divides every value of the signed scale.
-    if (present(a + 17) && at(17) > 0) SignedLogZone = at(17);
-    if (present(a + 18) && std::fabs(at(18)) <= kMostSteps) Palette.StepCount = ToInt(at(18));
-    takeFlag(19, Palette.Stepped);
+    const double zone = line.Next();
+    if (zone != NoValue && zone > 0) SignedLogZone = zone;
+    const double steps = line.Next();
+    if (std::fabs(steps) <= kMostSteps) Palette.StepCount = ToInt(steps);
+    line.Take(Palette.Stepped);
   }
   Palette.ColorTable = Palette.BuildColorTable(ColorTableHigh);
   HistogramColors = false;
